The tests for the firmware folder choice check only what ChooseFirmwareFolder returns. UserDataFolder and HomeFolder, declared beside it, are not tested, so the user's data folder could drift away from the install folder unnoticed. Please cover both functions under the XDG rules and under Windows' rules: trailing separators, relative data variables, unset variables, and variables that belong to the other system. The existing firmware tables should also confirm that the install folder lies in the user's data folder, and should gain rows for an empty XDG_DATA_HOME, XDG_DATA_HOME without HOME, and a missing LOCALAPPDATA. Program behaviour stays the same.

The two firmware tests walk tables of environments and existing folders, and compare the result of ChooseFirmwareFolder with each row. That covers `folder` and `installFolder`, but neither loop asks anything of UserDataFolder or HomeFolder. Both functions are declared in the same header and take the same FolderLookup, so they can be tested without real variables or real folders.

The gap matters because the functions answer related questions. The header describes UserDataFolder as the folder for the user's firmware, history and last traces, and describes `installFolder` as the per-user folder for images. If one of them changed its treatment of a variable, images would be installed in one place and history kept in another, and the present loops would still pass as long as `installFolder` matched its row.

The header also gives the two functions a result that ChooseFirmwareFolder does not share: they are empty when no variable names a folder. The row called "no home" shows the difference. Its environment is empty and it expects `~/.local/share/wqj5-updater/firmware` as the install folder, which is text for a person to read. UserDataFolder should return an empty string there, because a caller that opened a path starting with a literal tilde would probably create a folder of that name.

I want two kinds of check for this. The first ties the functions together inside the existing loops, so each firmware row also confirms that the install folder is the user's data folder followed by `firmware`. The second is a pair of direct tables, one for UserDataFolder and one for HomeFolder, that state the returned strings literally. Neither kind is enough alone.

The relation in the loops is cheap, because every row already carries an environment and an expected `installFolder`. I take the result of UserDataFolder, substitute the readable default when it is empty, add the separator and `firmware`, and compare that with the row. The substitution makes the comparison hold for rows without a usable variable too, so the check needs no condition that skips them.

That relation has a blind spot, which is why the direct tables are needed. Suppose UserDataFolder returned `~/.local/share/wqj5-updater` instead of an empty string when nothing is set. Adding `/firmware` would give exactly what the "no home" row expects, and the loop would pass. The direct table has a row with no variables and an expected empty string, and that row would fail.

One alternative is to add a data folder column to both firmware tables. That would touch every row only to repeat a prefix of a value already in it, and the repetition would hide the few rows where the answer is really different. Separate tables keep those rows visible and let them carry just a name, the platform flag, an environment and the expected folder.

The firmware tables still lack a few environments that matter here. With XDG_DATA_HOME set to `/data` and no HOME, the install folder should be `/data/wqj5-updater/firmware`: an absolute XDG_DATA_HOME is enough without a home folder. At present the nearby "no home" row has no variables at all, so it cannot show this. Under the new row, UserDataFolder should give `/data/wqj5-updater`, and the relation in the loop adds `/firmware` to reach the same path.

An empty XDG_DATA_HOME deserves a row as well. An empty string is not an absolute path, so it should be passed over just as a relative value is, and the install folder should be the one below `/home/u`. On Windows the matching gap is a missing LOCALAPPDATA. The neighbouring row gives the relative value `Local` and expects the folder beside the program, with `%LOCALAPPDATA%` left in the install folder; a row with an empty environment should expect the same two strings.

The UserDataFolder table covers both platforms in one place, with `windows` as a field of the row. For example, LOCALAPPDATA set to `C:\Users\u\AppData\Local\` should give `C:\Users\u\AppData\Local\wqj5-updater`, with a single backslash at the join. The relative value `Local` should give an empty string, and so should a relative XDG_DATA_HOME when HOME is unset, since nothing usable remains.

The platform flag also decides which variables count, so I include rows that set only the other system's variables. On Windows, HOME and XDG_DATA_HOME should not produce a data folder, and under the XDG rules LOCALAPPDATA should not either. These rows would catch a fallback that reads a foreign variable, which is easy to miss because a developer's own machine rarely has both sets.

HomeFolder gets the same treatment with its own variables. `/home/u/` should return `/home/u`, and `C:\Users\u\` should return `C:\Users\u`, because the header promises no trailing separator. When a Windows row sets both HOME and USERPROFILE, USERPROFILE should decide. An unset or empty HOME should give an empty string. I leave out a relative HOME and a home at the root of the file system, because the header does not say what those return and a test should not invent the rule.

One lifetime detail needs care. Lookup's callbacks keep references to the environment and the folder set, so passing a braced empty set directly would leave the lookup with a dangling reference after that statement. UserDataFolder and HomeFolder probably never call `isFolder`, but I do not want the tests to depend on that. Each new test therefore has a named empty set that outlives its loop, with a comment in the first one saying why.

The comment at the top of the file has to mention the new tests and the extra relation, since it currently ends with the Windows test. Only tests change, so the expectations rest on the header's description and on rows that already hold; the implementation still has to be checked against them by running the suite. When a row fails, its name is streamed into the message, as in the existing loops, so the failing environment can be identified directly.

@@ -3,7 +3,9 @@
  * without setting real variables or making real folders. Each table row lists the variables and
  * the folders that exist; Lookup wraps them in a FolderLookup whose callbacks answer from the row,
  * and the two returned paths are compared with the row's. The Windows test also sets the platform
- * flag and the program's folder before it asks.
+ * flag and the program's folder before it asks. Both also check that the install folder lies in
+ * the folder UserDataFolder names. The last two tests ask UserDataFolder and HomeFolder directly,
+ * with the platform flag taken from the row.
  */
 #include "app/shared/firmware_folder.h"
 
@@ -100,9 +102,25 @@
        "/b/wqj5-updater/firmware",
        home},
       {"no home", std::nullopt, {}, {}, "", "~/.local/share/wqj5-updater/firmware"},
+      {"XDG_DATA_HOME without a home",
+       std::nullopt,
+       {{"XDG_DATA_HOME", "/data"}},
+       {},
+       "",
+       "/data/wqj5-updater/firmware"},
+      {"an empty XDG_DATA_HOME is ignored",
+       std::nullopt,
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}},
+       {},
+       "",
+       home},
   };
   for (const Case& c : cases) {
     const FolderLookup lookup = Lookup(c.env, c.folders);
+    // Images are installed in the user's data folder; without one its default is spelled out.
+    const std::string data = UserDataFolder(lookup);
+    EXPECT_EQ((data.empty() ? "~/.local/share/wqj5-updater" : data) + "/firmware", c.installFolder)
+        << c.name;
     const FirmwareFolder choice = ChooseFirmwareFolder(c.option, lookup);
     EXPECT_EQ(choice.folder, c.folder) << c.name;
     EXPECT_EQ(choice.installFolder, c.installFolder) << c.name;
@@ -142,16 +160,93 @@
        {"Local\\wqj5-updater\\firmware", beside},
        beside,
        "%LOCALAPPDATA%\\wqj5-updater\\firmware"},
+      {"no LOCALAPPDATA",
+       std::nullopt,
+       {},
+       {beside},
+       beside,
+       "%LOCALAPPDATA%\\wqj5-updater\\firmware"},
   };
   for (const Case& c : cases) {
     FolderLookup lookup = Lookup(c.env, c.folders);
     lookup.windows = true;
     lookup.executableFolder = "C:\\Program Files\\wqj5";
+    // As above: the user's data folder, or the variable's name when it gives none.
+    const std::string data = UserDataFolder(lookup);
+    EXPECT_EQ((data.empty() ? "%LOCALAPPDATA%\\wqj5-updater" : data) + "\\firmware",
+              c.installFolder)
+        << c.name;
     const FirmwareFolder choice = ChooseFirmwareFolder(c.option, lookup);
     EXPECT_EQ(choice.folder, c.folder) << c.name;
     EXPECT_EQ(choice.installFolder, c.installFolder) << c.name;
   }
 }
 
+TEST(UserFolders, TheDataFolderIsEmptyWhenNoVariableNamesOne) {
+  struct Case {
+    std::string name;
+    bool windows;
+    Env env;
+    std::string folder;
+  };
+  const std::string home = "/home/u/.local/share/wqj5-updater";
+  const std::string local = "C:\\Users\\u\\AppData\\Local\\wqj5-updater";
+  const Case cases[] = {
+      {"below the home folder", false, {{"HOME", "/home/u"}}, home},
+      {"XDG_DATA_HOME before the home folder",
+       false,
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data/"}},
+       "/data/wqj5-updater"},
+      {"a relative XDG_DATA_HOME is ignored",
+       false,
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "data"}},
+       home},
+      {"a relative XDG_DATA_HOME and no home", false, {{"XDG_DATA_HOME", "data"}}, ""},
+      {"nothing set", false, {}, ""},
+      {"LOCALAPPDATA elsewhere", false, {{"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}}, ""},
+      {"LOCALAPPDATA", true, {{"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local\\"}}, local},
+      {"a relative LOCALAPPDATA is ignored", true, {{"LOCALAPPDATA", "Local"}}, ""},
+      {"the XDG variables on Windows",
+       true,
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}},
+       ""},
+  };
+  // Named, not passed as a temporary: the lookup keeps a reference to it.
+  const std::set<std::string> noFolders{};
+  for (const Case& c : cases) {
+    FolderLookup lookup = Lookup(c.env, noFolders);
+    lookup.windows = c.windows;
+    EXPECT_EQ(UserDataFolder(lookup), c.folder) << c.name;
+  }
+}
+
+TEST(UserFolders, TheHomeFolderHasNoTrailingSeparator) {
+  struct Case {
+    std::string name;
+    bool windows;
+    Env env;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"HOME", false, {{"HOME", "/home/u"}}, "/home/u"},
+      {"HOME with a slash", false, {{"HOME", "/home/u/"}}, "/home/u"},
+      {"an empty HOME", false, {{"HOME", ""}}, ""},
+      {"nothing set", false, {}, ""},
+      {"USERPROFILE elsewhere", false, {{"USERPROFILE", "C:\\Users\\u"}}, ""},
+      {"USERPROFILE, not HOME, on Windows",
+       true,
+       {{"HOME", "/home/u"}, {"USERPROFILE", "C:\\Users\\u"}},
+       "C:\\Users\\u"},
+      {"USERPROFILE with a backslash", true, {{"USERPROFILE", "C:\\Users\\u\\"}}, "C:\\Users\\u"},
+      {"only HOME on Windows", true, {{"HOME", "/home/u"}}, ""},
+  };
+  const std::set<std::string> noFolders{};
+  for (const Case& c : cases) {
+    FolderLookup lookup = Lookup(c.env, noFolders);
+    lookup.windows = c.windows;
+    EXPECT_EQ(HomeFolder(lookup), c.folder) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wqj5
